When a decoder refuses an encoded value, the Root_error record in the log always gives the same source line, whichever check failed. An empty buffer, a value cut off in the middle and an unknown type byte should each be logged with the line where that check is made in the code. Returned codes and error texts must stay as they are, so that only the logged position changes.

Refusals in this file go through Refuse, which calls SetRootErrorFromMap with only the code. The error reporting takes the caller's file and line from a default argument, ErrorSite::Current(), and logs that line as the record's point. A default argument is evaluated where the call is written, and here that is the body of Refuse. The wrapper therefore replaces the position of the failed check with its own, and the point in the log carries no information.

This matters most for kErrValueBufferTooShort, because several checks return the same code. Take an empty range, where end equals *cursor: PeekType refuses it because there is no type byte. Now take a range that holds only the type byte of a 3D value under a mask with the payload bit: PeekType accepts it, and CheckRoom refuses it because fewer bytes remain than EncodedSize gives. At present both cases return the same code with the same text, and both are logged at the single line inside Refuse. With the change, the first is logged at the line that calls PeekType and the second at the line that calls CheckRoom.

I let Refuse take an ErrorSite that defaults to ErrorSite::Current() and pass it on to SetRootErrorFromMap. This is the pattern core/ZErrorReport.h already uses for its own functions, so a plain Refuse(code) call picks up the right line without being touched. Calling SetRootErrorFromMap directly at every check would also give the right lines, but it would lose the cold, out-of-line function that keeps the decoders small. Turning Refuse into a macro would solve the line problem too, but it would be out of place when the header offers a typed way.

CheckRoom and PeekType are wrappers of the same sort, one level further out. If only Refuse changed, their refusals would be logged at a line inside the helper instead of in the decoder that asked. I give both the same defaulted parameter and hand it to Refuse, so that the decoder's own line reaches the log. Their conditions and the order of their tests do not change. I still have to check that the decoder calls the two helpers on separate lines, since otherwise their records would look alike.

The explicit call has to spell out the arguments it used to leave to their defaults: nullptr for the object and an empty parameter string. Those are the values the short call already used, so the code, the text in the error tree and the object in the record stay the same. A peer or caller that compares return codes notices nothing; someone who filters logs by the old line number will see different numbers. A test should refuse an empty range and a truncated value, expect kErrValueBufferTooShort for both, and expect the two log records to have different points. It should compare the points with each other and not with fixed line numbers, which move whenever the file changes.

@@ -20,7 +20,12 @@
 };
 
 // Records a refused value; kept out of line so that the decoders stay small.
-[[gnu::cold, gnu::noinline]] int Refuse(int code) { return SetRootErrorFromMap(code); }
+// The log record names a source line: that of the check that refused, so the
+// site is taken where Refuse is called and handed on.
+[[gnu::cold, gnu::noinline]] int Refuse(int code, ErrorSite where = ErrorSite::Current())
+{
+    return SetRootErrorFromMap(code, nullptr, {}, where);
+}
 
 using value_encoding_internal::HasWireShape;
 using value_encoding_internal::IsFrame;
@@ -69,20 +74,24 @@
 
 bool HasPayload(uint16_t mask) { return (mask & kValueFieldPayload) != 0; }
 
-// Checks that a whole value of the type byte at *cursor lies before end; 0 or the error.
-int CheckRoom(uint16_t mask, const char* const* cursor, const char* end, int valueType)
+// Checks that a whole value of the type byte at *cursor lies before end; 0 or the error,
+// which is reported at the line of the decoder that asks.
+int CheckRoom(uint16_t mask, const char* const* cursor, const char* end, int valueType,
+              ErrorSite where = ErrorSite::Current())
 {
     if (*cursor == nullptr || end < *cursor ||
         end - *cursor < static_cast<ptrdiff_t>(EncodedSize(mask, valueType))) {
-        return Refuse(kErrValueBufferTooShort);
-    }
-    return 0;
-}
-
-// The type byte at *cursor after checking that there is one.
-int PeekType(const char* const* cursor, const char* end, int& valueType)
-{
-    if (*cursor == nullptr || end <= *cursor) return Refuse(kErrValueBufferTooShort);
+        return Refuse(kErrValueBufferTooShort, where);
+    }
+    return 0;
+}
+
+// The type byte at *cursor after checking that there is one; a missing one is
+// reported at the line of the decoder that asks.
+int PeekType(const char* const* cursor, const char* end, int& valueType,
+             ErrorSite where = ErrorSite::Current())
+{
+    if (*cursor == nullptr || end <= *cursor) return Refuse(kErrValueBufferTooShort, where);
     valueType = static_cast<uint8_t>(**cursor);
     return 0;
 }
